The media stream fuzz target is hard to read where it checks its calls. Five setup calls share one condition and one abort, so a failure there does not show which call went wrong. The code that takes back a pending update is written out twice. The number 10000 stands both for time units per millisecond and for the longest wait. Please tidy this so that each setup call fails at a line of its own, each repeated step exists once, and the two numbers can be told apart. What the target accepts, rejects and plays must stay the same.

The target aborts on anything that must not happen, and most of those checks compare a result with PLAT_MEDIA_OK. The comparison is spelled out at every call, and in LLVMFuzzerTestOneInput the calls are chained with || in front of a single abort(). The first chain covers creating the filter graph, creating the multimedia stream, initialising it and adding the video and audio streams. If one of those five calls fails, the abort belongs to the whole condition, and the reader has to work out which call it was.

The chain after a successful PlatMediaStreamOpenFile has a similar weakness. One condition mixes two kinds of check: whether PlatMediaDDStreamGetFormat and PlatMediaDDStreamGetTimePerFrame succeed, and whether the width, height and frame time they give make sense. A call that fails and a call that succeeds with a zero width are different findings, yet both end at the same abort().

Play has its own repetition. PlatMediaSampleCompletionStatus is called twice with PLAT_COMPSTAT_ABORT | PLAT_COMPSTAT_WAIT and PLAT_INFINITE. The first call, on steps divisible by three, demands PLAT_MS_S_NOUPDATE. The second, for very long frame times, ignores the answer. That difference matters, but it is hard to spot because the long argument list takes up most of both places.

Play also uses 10000 for two unrelated things. In frameTime / 10000 it converts stream time, which is in 100-nanosecond units, to milliseconds. As the second argument of std::min, and again in frameMs < 10000, it is a limit of ten seconds. Anyone who wants to change the limit has to know which two of the three to touch, and changing only one of them would break the link between the cap and the comparison.

I solve this with small helpers in the anonymous namespace. RequireOk takes a result and aborts unless it is PLAT_MEDIA_OK. RequireInterface wraps PlatMediaQueryInterface, which is used once for the control and once for the DirectDraw stream, and returns the new reference. TakeBackUpdate holds the abort-and-wait call and returns its status, so the strict caller can still compare it and the lenient caller can still drop it. Two constants, kTimeUnitsPerMs and kLongestWaitMs, separate the two meanings of 10000.

A macro that checks a result would keep the abort in the calling function's own frame, but plain functions suit this code better, since Release is already one. The cost is that abort() is now reached through RequireOk, so the frame that tells failures apart is its caller. Each of the five setup calls has its own line there, which is more precise than one abort for the whole chain. I also considered an owning type for the references, but they are released in a deliberate order at the end and the live counts are probably checked right after that, so explicit releases remain the clearer choice.

The order of calls has to stay exactly as it is. The || chains stop at the first failure, and a sequence of RequireOk calls does the same, because abort() does not return. The width and height are still tested before PlatMediaDDStreamGetTimePerFrame is called, and frameTime < 1 is still tested after it. The result of PlatMediaStreamOpenFile is not passed to RequireOk, because arbitrary bytes may rightly fail to open, and the same holds for PlatMediaDDStreamCreateSample. Those two stay ordinary conditions.

For an ordinary movie with a frameTime of 666666, the present expression gives 666666 / 10000 + 1, which is 67. That is below 10000, so a pending update on a step not divisible by three advances the clock by 67 milliseconds and waits for the event. With the constants the arithmetic is identical: the quotient is 66, frameMs is 67, kLongestWaitMs is not reached, and PlatEventWait must return PLAT_WAIT_SIGNALED.

The limit deserves the same care. A frameTime of 99989999 gives 9998 + 1, so frameMs is 9999 and the event is waited for. A frameTime of 99990000 gives 9999 + 1, so frameMs is 10000 and the update is taken back. I turn the branch round to frameMs >= kLongestWaitMs so that the wait and its abort fit into one else if. This is the exact complement of frameMs < 10000, so both values take the same branch as before. The present comment speaks of a frame time past ten seconds, which is slightly off at this edge, so the comment on the constant speaks of the wait in milliseconds instead.

The second TakeBackUpdate must go on ignoring its status. By then the clock has been advanced by 10000 milliseconds, so a frame that is due at about that moment may already have been delivered by the stream's own thread. Demanding PLAT_MS_S_NOUPDATE there would turn a legitimate race into a crash. On steps divisible by three the clock has not moved since the update went pending, so the strict comparison remains right. I also keep the continue, so those steps skip the rest of the loop body as they do now.

Release changes only in form. It still passes over a reference that is 0, still aborts when PlatMediaRelease does not answer PLAT_MEDIA_OK, and still sets the reference to 0 afterwards. This matters when a file does not open, because video, dd and sample are then still 0 when they are released. RequireInterface starts its result at 0, as control and dd do today, and a failed query aborts before anything could use the value.

No new seeds are needed, since no input should be treated differently. What is worth confirming is that the existing seeds still run clean, and that inputs with frame times on both sides of the limit, 99989999 and 99990000 for instance, still go to the wait and to the take-back respectively. An input that fails to open should still pass straight to the releases. To see the clearer failures, one could temporarily make a single setup call return an error and check that the frame calling RequireOk is at that call.

@@ -29,8 +29,30 @@
 
 std::string g_Path;
 
+// Stream time is in units of 100 nanoseconds.
+constexpr int64_t kTimeUnitsPerMs = 10000;
+// An update whose wait comes to this many milliseconds is taken back, not waited for.
+constexpr uint32_t kLongestWaitMs = 10000;
+
+// For the calls that must succeed whatever the input holds.
+void RequireOk(int32_t result) {
+  if (result != PLAT_MEDIA_OK) abort();
+}
+
+// Another reference to an object that must have the interface.
+PlatMediaRef RequireInterface(PlatMediaRef ref, PlatMediaIid iid) {
+  PlatMediaRef out = 0;
+  RequireOk(PlatMediaQueryInterface(ref, iid, &out));
+  return out;
+}
+
+// Aborts the sample's pending update and tells how it ended.
+int32_t TakeBackUpdate(PlatMediaRef sample) {
+  return PlatMediaSampleCompletionStatus(sample, PLAT_COMPSTAT_ABORT | PLAT_COMPSTAT_WAIT, PLAT_INFINITE);
+}
+
 void Release(PlatMediaRef* ref) {
-  if (*ref && PlatMediaRelease(*ref) != PLAT_MEDIA_OK) abort();
+  if (*ref) RequireOk(PlatMediaRelease(*ref));
   *ref = 0;
 }
 
@@ -38,27 +60,24 @@
 void Play(PlatMediaRef graph, PlatMediaRef stream, PlatMediaRef sample, int64_t frameTime, uint32_t seed) {
   PlatEvent* event = PlatEventCreate(1, 0);
   if (!event) abort();
-  PlatMediaRef control = 0;
-  if (PlatMediaQueryInterface(graph, PLAT_MEDIA_CONTROL, &control) != PLAT_MEDIA_OK) abort();
-  if (PlatMediaStreamSetState(stream, PLAT_STREAMSTATE_RUN) != PLAT_MEDIA_OK) abort();
-  // A frame time past ten seconds is not waited for: its updates are taken back.
-  const uint32_t frameMs = uint32_t(std::min<int64_t>(frameTime / 10000 + 1, 10000));
+  PlatMediaRef control = RequireInterface(graph, PLAT_MEDIA_CONTROL);
+  RequireOk(PlatMediaStreamSetState(stream, PLAT_STREAMSTATE_RUN));
+  // Whole milliseconds that go past one frame time, held at the longest wait.
+  const uint32_t frameMs = uint32_t(std::min<int64_t>(frameTime / kTimeUnitsPerMs + 1, kLongestWaitMs));
   for (int step = 0; step < 30; step++) {
     PlatClockAdvance(uint32_t(1 + (seed + uint32_t(step) * 37) % 90));
     PlatEventReset(event);
     const int32_t result = PlatMediaSampleUpdate(sample, 0, event);
     if (result == PLAT_MS_S_PENDING) {
       if (step % 3 == 0) {
-        if (PlatMediaSampleCompletionStatus(sample, PLAT_COMPSTAT_ABORT | PLAT_COMPSTAT_WAIT, PLAT_INFINITE) !=
-            PLAT_MS_S_NOUPDATE)
-          abort();
+        if (TakeBackUpdate(sample) != PLAT_MS_S_NOUPDATE) abort();
         continue;
       }
       PlatClockAdvance(frameMs);
-      if (frameMs < 10000) {
-        if (PlatEventWait(event, PLAT_INFINITE) != PLAT_WAIT_SIGNALED) abort();
-      } else {
-        PlatMediaSampleCompletionStatus(sample, PLAT_COMPSTAT_ABORT | PLAT_COMPSTAT_WAIT, PLAT_INFINITE);
+      if (frameMs >= kLongestWaitMs) {
+        TakeBackUpdate(sample);  // the frame may have come by now: either end is right
+      } else if (PlatEventWait(event, PLAT_INFINITE) != PLAT_WAIT_SIGNALED) {
+        abort();
       }
     } else if (result == PLAT_MS_S_ENDOFSTREAM) {
       PlatMediaStreamSeek(stream, 0);
@@ -91,21 +110,20 @@
   if (!f || std::fwrite(data, 1, size, f) != size) abort();
   std::fclose(f);
   PlatMediaRef graph = 0, stream = 0, video = 0, dd = 0, sample = 0;
-  if (PlatMediaCreateFilterGraph(&graph) != PLAT_MEDIA_OK || PlatMediaCreateMultiMediaStream(&stream) != PLAT_MEDIA_OK ||
-      PlatMediaStreamInitialize(stream, PLAT_STREAMTYPE_READ, PLAT_AMMSF_NOGRAPHTHREAD, graph) != PLAT_MEDIA_OK ||
-      PlatMediaStreamAddMediaStream(stream, GetMovieDirectDraw(), PLAT_MSPID_PRIMARY_VIDEO, 0) != PLAT_MEDIA_OK ||
-      PlatMediaStreamAddMediaStream(stream, 0, PLAT_MSPID_PRIMARY_AUDIO, PLAT_AMMSF_ADDDEFAULTRENDERER) !=
-          PLAT_MEDIA_OK)
-    abort();
+  RequireOk(PlatMediaCreateFilterGraph(&graph));
+  RequireOk(PlatMediaCreateMultiMediaStream(&stream));
+  RequireOk(PlatMediaStreamInitialize(stream, PLAT_STREAMTYPE_READ, PLAT_AMMSF_NOGRAPHTHREAD, graph));
+  RequireOk(PlatMediaStreamAddMediaStream(stream, GetMovieDirectDraw(), PLAT_MSPID_PRIMARY_VIDEO, 0));
+  RequireOk(PlatMediaStreamAddMediaStream(stream, 0, PLAT_MSPID_PRIMARY_AUDIO, PLAT_AMMSF_ADDDEFAULTRENDERER));
   if (PlatMediaStreamOpenFile(stream, g_Path.c_str(), 0) == PLAT_MEDIA_OK) {
-    if (PlatMediaStreamGetMediaStream(stream, PLAT_MSPID_PRIMARY_VIDEO, &video) != PLAT_MEDIA_OK ||
-        PlatMediaQueryInterface(video, PLAT_MEDIA_DDRAW_STREAM, &dd) != PLAT_MEDIA_OK)
-      abort();
+    RequireOk(PlatMediaStreamGetMediaStream(stream, PLAT_MSPID_PRIMARY_VIDEO, &video));
+    dd = RequireInterface(video, PLAT_MEDIA_DDRAW_STREAM);
     PlatDDSurfaceDesc desired{};
+    RequireOk(PlatMediaDDStreamGetFormat(dd, &desired));
+    if (desired.width == 0 || desired.height == 0) abort();
     int64_t frameTime = 0;
-    if (PlatMediaDDStreamGetFormat(dd, &desired) != PLAT_MEDIA_OK || desired.width == 0 || desired.height == 0 ||
-        PlatMediaDDStreamGetTimePerFrame(dd, &frameTime) != PLAT_MEDIA_OK || frameTime < 1)
-      abort();
+    RequireOk(PlatMediaDDStreamGetTimePerFrame(dd, &frameTime));
+    if (frameTime < 1) abort();
     if (PlatMediaDDStreamCreateSample(dd, 0, nullptr, 0, &sample) == PLAT_MEDIA_OK)
       Play(graph, stream, sample, frameTime, uint32_t(size));
   }
